The multichannel WAV files that the disc audio tests build are always marked as 44.1 kHz, so no built file combines more than two channels with a rate that has to be converted. A mistake in that combination, such as swapped sides or another speaker leaking into the front pair, could pass unnoticed. Please cover WAV and FLAC files of 3, 6 and 8 channels at 22050, 48000 and 96000 Hz. Each should play front left on the left and front right on the right at their own level, with the other speakers absent. The existing 44.1 kHz checks must stay as strict as they are.

The cause of the gap is in `wav_multichannel`. It takes samples and a channel count, but it writes 44100 into the sample rate field and derives the byte rate from the same constant. Whatever rate the samples are generated at, the header says 44.1 kHz, so a file from this builder never gives the rate converter anything to do. The audio header promises CD sectors at 44.1 kHz whatever a file's own rate, and choosing the front pair is a separate concern from converting. A fault where the two meet, such as a wrong channel stride in the converter's input, needs a file that has both properties.

I want the builder to accept a rate and to use it in both header fields. A default of 44100 keeps the present call as it is and its bytes identical. The type is `int64_t`, because `tones` takes its rate in that type and one loop variable can then feed both functions. The fixture header's `wav_as` also accepts a rate, but its extensible form writes a fixed channel mask of 3, which names only the front pair. It would therefore misdescribe a 6-channel or 8-channel file, so the builder with the mask table is the one to extend.

Eight channels at 96000 Hz show the difference. Half a second is 48000 frames. Under the present header those frames are declared as 44100 Hz with a byte rate of 705600, so the track would last 82 sectors when 48000 frames are rounded up to whole sectors with the usual plus 587, divided by 588. The 1000 Hz tone would come out near 459 Hz. With the rate passed through, the header says 96000 and the byte rate is 1536000. The track then has 22050 CD frames, which is 38 sectors, and the tone stays at 1000 Hz.

The level checks are the second thing to settle. Today they sit inline: 1000 Hz on the left and 2000 Hz on the right within 0.5 dB of the amplitude, each of those tones below -40 dB on the opposite side, and every further tone below -40 dB on both sides. The new cases need exactly these checks, and a second copy could drift from the first. I move them into a helper, `expect_front_pair`, that takes the samples, the list of tones and the amplitude. It walks every tone on both sides and expects full level only where the tone's index equals the side. With `freqs` starting at 1000 and 2000 this is the same set of comparisons, with the same window of 8192 frames from frame 4000 and the same limits. Each failure also names its tone and side.

I prefer a separate test to another loop around the existing one. The existing test also handles Ogg Vorbis, where the decoder garbles 5.1 streams and opening them is refused, and mixing that exception with rates would blur what a failure means. The new test therefore uses WAV and FLAC, which are lossless, so any level error comes from the reading side and not from an encoder.

The rates need to cover both directions of conversion. 22050 Hz is raised to the CD's rate, while 48000 and 96000 Hz are lowered. The highest speaker tone is 3000 + 700 * 7 = 7900 Hz for eight channels. That is below half of 22050 Hz, and below 9000 Hz, the same share of that rate as 18 kHz is of 44.1 kHz, so the front tones and the unwanted ones are all valid signals at every rate used.

The length is worth pinning too. Half a second is a whole number of frames at all three rates and always converts to 22050 CD frames, so I can assert exactly 38 sectors. This also catches a length computed per sample instead of per frame. The measured window ends at frame 12192, well inside the track, so the filter's start and end should not disturb the levels.

Beyond the levels and the length, each case should leave no notice for the player and should not be reported as incomplete, since the files are whole. I have not run these cases. I expect them to pass, because they ask only for what the audio header promises about rates together with the front-pair behaviour already checked at 44.1 kHz.

@@ -236,12 +236,13 @@
 
 // ---- multichannel files ----
 
-// A WAV of the extensible form with the channel mask of the first `channels` speakers.
-Bytes wav_multichannel(const std::vector<int16_t>& samples, int channels) {
+// A WAV of the extensible form with the channel mask of the first `channels` speakers,
+// its samples at `rate` Hz.
+Bytes wav_multichannel(const std::vector<int16_t>& samples, int channels, int64_t rate = 44100) {
     Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     fixture::put32(b, 40);
-    fixture::put16(b, 0xFFFE), fixture::put16(b, uint16_t(channels)), fixture::put32(b, 44100);
-    fixture::put32(b, uint32_t(44100 * 2 * channels)), fixture::put16(b, uint16_t(2 * channels)), fixture::put16(b, 16);
+    fixture::put16(b, 0xFFFE), fixture::put16(b, uint16_t(channels)), fixture::put32(b, uint32_t(rate));
+    fixture::put32(b, uint32_t(rate * 2 * channels)), fixture::put16(b, uint16_t(2 * channels)), fixture::put16(b, 16);
     static const uint32_t kMasks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
     fixture::put16(b, 22), fixture::put16(b, 16), fixture::put32(b, kMasks[channels]);
     fixture::put16(b, 1);
@@ -253,6 +254,18 @@
     const uint32_t riff = uint32_t(b.size() - 8);
     memcpy(&b[4], &riff, 4);
     return b;
+}
+
+// Expects the tone of speaker 0 (front left) on the left and that of speaker 1 (front
+// right) on the right, each at its level, and no other speaker's tone on either side.
+void expect_front_pair(const std::vector<int16_t>& pcm, const std::vector<double>& freqs, double amplitude) {
+    const size_t from = 4000, n = 8192;
+    for (size_t c = 0; c < freqs.size(); ++c)
+        for (int side : {0, 1}) {
+            const double level = db(tone_level(pcm, side, from, n, freqs[c]) / amplitude);
+            if (c == size_t(side)) EXPECT_NEAR(level, 0.0, 0.5) << freqs[c] << " Hz on side " << side;
+            else EXPECT_LT(level, -40) << freqs[c] << " Hz on side " << side;
+        }
 }
 
 // Front left carries 1 kHz, front right 2 kHz, every other speaker its own tone: the
@@ -278,15 +291,32 @@
             ASSERT_GT(sectors, 30);
             const std::vector<int16_t> pcm = read_track(first, sectors);
             EXPECT_EQ(taken_notice(), "");
-            const size_t from = 4000, n = 8192;
-            EXPECT_NEAR(db(tone_level(pcm, 0, from, n, 1000) / amplitude), 0.0, 0.5);
-            EXPECT_NEAR(db(tone_level(pcm, 1, from, n, 2000) / amplitude), 0.0, 0.5);
-            EXPECT_LT(db(tone_level(pcm, 0, from, n, 2000) / amplitude), -40);
-            EXPECT_LT(db(tone_level(pcm, 1, from, n, 1000) / amplitude), -40);
-            for (size_t c = 2; c < freqs.size(); ++c)
-                for (int side : {0, 1}) EXPECT_LT(db(tone_level(pcm, side, from, n, freqs[c]) / amplitude), -40) << freqs[c];
-        }
-    }
+            expect_front_pair(pcm, freqs, amplitude);
+        }
+    }
+    disc_close();
+}
+
+// The same holds for files whose rate is converted, from below and from above the CD's.
+TEST(DiscAudio, MultichannelFilesOfOtherRatesPlayTheirFrontPair) {
+    const std::string dir = testutil::scratch_dir();
+    const double amplitude = 8000;
+    for (int64_t rate : {22050, 48000, 96000})
+        for (int channels : {3, 6, 8}) {
+            std::vector<double> freqs = {1000, 2000};
+            for (int c = 2; c < channels; ++c) freqs.push_back(3000 + 700 * c);
+            testutil::write_file(dir + "/m.wav", wav_multichannel(tones(rate, rate / 2, freqs, amplitude), channels, rate));
+            for (const char* kind : {"wav", "flac"}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz, " + kind);
+                const std::string file = strcmp(kind, "wav") ? fixture::encode(dir + "/m.wav", kind) : dir + "/m.wav";
+                ASSERT_FALSE(file.empty());
+                auto [first, sectors] = open_track(dir, file.substr(file.rfind('/') + 1));
+                ASSERT_EQ(sectors, 38);   // half a second, the last sector in part
+                expect_front_pair(read_track(first, sectors), freqs, amplitude);
+                EXPECT_EQ(taken_notice(), "");
+                EXPECT_STREQ(disc_incomplete(), "");
+            }
+        }
     disc_close();
 }
 
